Let users choose the audio period through an environment variable, `VELK_AUDIO_PERIOD_MS`. Today the period requested from SDL is fixed at 40 ms or slightly more. That adds needless delay on a fast machine and may still be too short on a heavily loaded one. Accept whole milliseconds, limited to 5 through 80. When the variable is unset or unusable, the period must stay as it is now.

`PeriodFor` starts at 256 frames and doubles until it reaches `rate / 25`, which is 40 ms of audio. Its comment gives the reason: sound servers take SDL's period as their target latency, and a short one runs dry on a busy machine. That is a sensible default, but it is a compromise between delay and safety, and the right balance depends on the machine. Since the divisor is a literal, a user can only change it by rebuilding.

An environment variable suits this best. The need belongs to the person running the program, not to the code that opens the device, and a new function would have to be declared for callers who have no better idea of the right value. SDL's driver choice already works through `SDL_AUDIODRIVER`, so users of this layer know the pattern. I take milliseconds instead of frames because the function receives different rates, and one frame count would mean a different delay at each of them. The rounding up to a power of two stays, as does the 256-frame floor, so the setting is a minimum length and not an exact one.

At 44100 with the variable unset, the present bound is 44100 / 25 = 1764, which gives 2048 frames. The new bound is 44100 * 40 / 1000, also 1764, so the result is the same. In integer arithmetic the two expressions agree for any rate in the device range, because 40 / 1000 is exactly 1 / 25 and the product does not overflow. With the variable set to 20, the present code still gives 2048 frames, about 46 ms. The new code gets a bound of 882 and returns 1024 frames, about 23 ms.

The value comes from outside the program, so parsing has to be strict. An empty string, "fast", "20ms", "0" and "-5" all fall back to 40, because guessing at a malformed setting would be harder to diagnose than ignoring it. A valid number outside the range is clamped, so 2 becomes 5 and 500 becomes 80. The upper limit also protects the 16-bit samples field: at 192000, 80 ms is 15360 frames, which rounds up to 16384. A longer period also moves the position where a voice's owner may safely write. `platform/mixing_service.cpp` takes that distance from `VoiceReadAhead`, which probably follows the period in use, but I still have to check that. It is one more reason to stop at twice the default.

The variable is read whenever `PeriodFor` runs, so a later open can pick up a new value. A test should open a device through SDL's dummy driver at 44100 and compare `GetAudioDeviceInfo().PeriodFrames`: 2048 when the variable is unset or "20ms", 1024 for "20", and 4096 for "500". The deterministic test device is given its own period by `UseTestAudioDevice`, so it should probably be unaffected, and a case with the variable set would confirm that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -54,14 +55,30 @@
     s->Mixer.Render(reinterpret_cast<int16_t *>(stream), uint32_t(len) / 4);
 }
 
+constexpr uint32_t kDefaultPeriodMs = 40;
+constexpr long kMinPeriodMs = 5, kMaxPeriodMs = 80;
+
+// Least length of a period in milliseconds. VELK_AUDIO_PERIOD_MS lets the user trade delay against
+// safety from dropouts; it is read anew at each call.
+uint32_t PeriodMs() {
+    const char *text = std::getenv("VELK_AUDIO_PERIOD_MS");
+    if (!text) return kDefaultPeriodMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything but a positive whole number, such as "" or "20ms", counts as unset.
+    if (end == text || *end || ms <= 0) return kDefaultPeriodMs;
+    return uint32_t(std::clamp(ms, kMinPeriodMs, kMaxPeriodMs));
+}
+
 uint32_t PeriodFor(uint32_t rate) {
-    /* 40 ms or a little more, a power of two as SDL prefers: sound servers
-     * take SDL's period as their target latency, and a shorter one runs dry
-     * whenever the machine is busy. */
+    /* PeriodMs or a little more, a power of two as SDL prefers: sound
+     * servers take SDL's period as their target latency, and one shorter
+     * than the default 40 ms may run dry whenever the machine is busy. */
+    const uint32_t wanted = rate * PeriodMs() / 1000;
     uint32_t frames = 256;
-    while (frames < rate / 25) frames *= 2;
-    // 44100 / 25 is 1764, which gives 2048 frames; the highest device rate, 192000, gives 7680 and
-    // so 8192, which still fits SDL's 16-bit samples field.
+    while (frames < wanted) frames *= 2;
+    // By default 44100 wants 1764, which gives 2048 frames. The most is 80 ms at the highest device
+    // rate, 192000: 15360 and so 16384, which still fits SDL's 16-bit samples field.
     return frames;
 }
 
